When a game record contains nodes without a move, such as a comment-only node, the session's move queries answer wrongly. `last_move` counts nodes although it promises moves, `next_move` reports no move when one follows a comment, and `passes_in_a_row` stops at the comment. A pass written as "tt", the older SGF form, is also taken for an off-board stone on boards smaller than 19 x 19.

The queries should look past nodes without a move and recognise that pass. Setup stones should still end a run of passes and still hide the move behind them from `next_move`.

The three queries, `last_move`, `next_move` and `passes_in_a_row`, all rest on `move_of`, which returns the first B or W property of a node, or `EMPTY` with `NO_POINT` when the node has neither. Each query then treats one node as one move. That holds for a game played through the session, where `after_move` records one node per move. It need not hold for a record that comes from a file, because SGF allows nodes that carry only a comment or only setup stones.

`last_move` shows the problem most plainly. It steps to `node->parent` exactly `back` times and returns whatever `move_of` says about the node it reaches. The header promises the move `back` moves before the current one, so a comment node in between shifts the answer by one. If the current node itself is a comment, `last_move()` reports no move at all, even though a move was just played.

This matters because the text front end checks `last_move(back).colour` against the user's colour and then calls `undo(back + 1)`, and `undo` is documented in moves. One side counts nodes and the other counts moves, so a comment node makes the two disagree about which move is meant.

Take a 9 x 9 record whose line is B "dd", W with an empty value, a comment node, and B with an empty value, with `current_` on the last node. Today `last_move(1)` lands on the comment node and returns `EMPTY`. With the new lines it passes over that node and returns `WHITE` with the point {9, 9}, and `last_move(2)` returns Black's stone at row 3, column 3. `passes_in_a_row` gives 1 today, because its loop breaks on the node without a move, and it gives 2 afterwards.

That second number is the one the front ends care about. The text front end considers the game over at two passes, and the GTP side produces a final score under the same condition. A comment between two passes says nothing about the board, so it should not keep the game open.

The cause is in the walking, not in `move_of`. Its answer for a single node is right and useful, and the `EMPTY` colour is exactly the signal a walk needs in order to move on. I therefore keep it as the one reader of a node's move and add two small walks beside it: one from a node back towards the root to the nearest node with a move, and one forward along the child links. An alternative is to keep a list of moves in the session, but that would need a new member and would have to follow every replay, while the record already holds the information.

Setup stones need a decision of their own. A node with AB, AW or AE changes the position, so it is not as neutral as a comment. For `passes_in_a_row` I let such a node end the run: a pass made before stones were set up belongs to another position, and two passes on either side of it should not close the game. This matches the present result, since the loop stops at any node without a move.

For `next_move` I apply the same distinction. If setup stones stand between the current node and the following move, that move is not played from the position at the current node, and a caller that compares it with the board could find its point occupied. So the forward walk gives up at a setup node and the result stays `EMPTY`, as it is today. `last_move` does not stop there, because it answers a question about the order of moves, and a setup node does not undo the move before it.

The other flaw is in how a coordinate value is read. `move_of` starts from the pass point and overwrites it when both characters are at least 'a'. The older SGF form of a pass, "tt", meets that test and becomes {19, 19}. On a 19 x 19 board this happens to equal the pass point. On a 13 x 13 board `is_pass` compares 19 with 13 and says no, so a pass is reported as a stone far off the board. With the new lines the same value gives {13, 13} there.

The "tt" rule has to depend on the board size, because this engine takes boards up to 21. On 20 x 20 and 21 x 21 the value names a real point at row 19, column 19, and it must stay one. Asking whether {19, 19} is on the board separates the cases without another size constant. I limit the rule to this one value and do not turn every off-board coordinate into a pass: other such values are malformed, and reading them as passes could end a game by mistake.

Reading a coordinate then deserves its own function, since `place_fixed_handicap` decodes AB values with the same column-first arithmetic. It should use the shared function so that this convention is written down once. The stones it returns are the ones just placed on the board, so their values are ordinary points and decode as before. Any older AB values in the list are still collected first and then dropped by the `erase` call.

Several edge cases keep their results. On a fresh game the current node is the root, which has no parent and normally no move, so `last_move` still returns `EMPTY` and the pass count is 0. A null `current_` is handled in all three queries. A `back` larger than the number of moves runs off the root and yields `EMPTY` too. A negative `back` still means the nearest move, as the counting loop does not run.

One thing remains to be checked elsewhere: whether `replay_record` also treats "tt" as a pass on small boards. It probably has its own decoding. If it does not recognise the value, the queries will be right about the record while the replayed board may not be, and that would need a separate fix in the engine. Either way the queries are better off reporting the move as the record means it.

A test should build or load a record with a comment node between two passes and expect 2 from `passes_in_a_row`, then put a setup node in the same place and expect 1. With the comment node it should also check `last_move(1)` from the final node and `next_move` from the node before the comment, which should both give a move. For the pass form, a "tt" move on 13 x 13 should satisfy `is_pass`, and the same value on 21 x 21 should come back as {19, 19}. A plain game with no extra nodes is worth keeping alongside these, because its answers must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a front end's place in the game record in step with the engine's global board. A move is
  * played on the engine first, then after_move records it and updates the count, move number and
- * side to move. Going back or to another position replays the record from its root, and the
- * queries read moves from the nodes around current_.
+ * side to move. Going back or to another position replays the record from its root. The queries
+ * read moves from the nodes around current_ and count moves, not nodes: a record that comes from a
+ * file may hold nodes with a comment or setup stones and no move.
  */
 #include "game_session.h"
 
@@ -14,21 +15,64 @@
 
 namespace {
 
+// Where "tt" points, the value by which older SGF records write a pass.
+constexpr point OLD_SGF_PASS{19, 19};
+
+// The point a coordinate value of the record names; the pass point for a pass.
+point point_of(const char *value)
+{
+    const point pass{board_size, board_size};
+    // An empty value is a pass; it fails the first test.
+    if (value[0] < 'a' || value[1] < 'a')
+        return pass;
+    // SGF gives the column first, so "dc" is row 2, column 3.
+    const point where{value[1] - 'a', value[0] - 'a'};
+    // "tt" is a pass on boards up to 19 x 19 and a point like any other on larger ones.
+    if (where == OLD_SGF_PASS && !on_board(where.i, where.j))
+        return pass;
+    return where;
+}
+
 // The move a record node holds, if any.
 recorded_move move_of(const record_node *node)
 {
     for (const record_property *p = node->props; p != nullptr; p = p->next) {
         if (!property_is(p, "B") && !property_is(p, "W"))
             continue;
-        const char *value = property_value(p);
-        point where{board_size, board_size};
-        // SGF gives the column first, so "dc" is row 2, column 3. An empty value fails the first
-        // test and stays the pass point set above.
-        if (value[0] >= 'a' && value[1] >= 'a')
-            where = {value[1] - 'a', value[0] - 'a'};
-        return {property_is(p, "B") ? BLACK : WHITE, where};
+        return {property_is(p, "B") ? BLACK : WHITE, point_of(property_value(p))};
     }
     return {EMPTY, NO_POINT};
+}
+
+// Whether a record node changes the board other than by a move: it adds black or white stones or
+// empties points.
+bool sets_up_stones(const record_node *node)
+{
+    for (const record_property *p = node->props; p != nullptr; p = p->next)
+        if (property_is(p, "AB") || property_is(p, "AW") || property_is(p, "AE"))
+            return true;
+    return false;
+}
+
+// The nearest node that holds a move, from node itself back to the root; null when there is none.
+const record_node *move_node_back_from(const record_node *node)
+{
+    while (node != nullptr && move_of(node).colour == EMPTY)
+        node = node->parent;
+    return node;
+}
+
+// The next node after node that holds a move on the record's current line; null when there is none
+// or when stones are set up first, as the move is then played from another position.
+const record_node *move_node_after(const record_node *node)
+{
+    for (node = node->child; node != nullptr; node = node->child) {
+        if (move_of(node).colour != EMPTY)
+            return node;
+        if (sets_up_stones(node))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,10 +124,8 @@
     // place_handicap recorded its stones as the root's last AB properties.
     std::vector<point> stones;
     for (const record_property *p = record_root->props; p != nullptr; p = p->next)
-        if (property_is(p, "AB")) {
-            const char *value = property_value(p);
-            stones.push_back({value[1] - 'a', value[0] - 'a'});
-        }
+        if (property_is(p, "AB"))
+            stones.push_back(point_of(property_value(p)));
     // The root may already hold older AB stones; with five in the list and two placed now, the
     // first three are dropped.
     stones.erase(stones.begin(), stones.end() - placed);
@@ -129,9 +171,11 @@
 
 recorded_move game_session::last_move(int back) const
 {
-    const record_node *node = current_;
+    // Each step goes to the next node back that holds a move, so that back counts moves as undo's
+    // count does.
+    const record_node *node = move_node_back_from(current_);
     for (int k = 0; k < back && node != nullptr; k++)
-        node = node->parent;
+        node = move_node_back_from(node->parent);
     if (node == nullptr)
         return {EMPTY, NO_POINT};
     return move_of(node);
@@ -139,19 +183,26 @@
 
 recorded_move game_session::next_move() const
 {
-    if (current_ == nullptr || current_->child == nullptr)
+    const record_node *node = current_ == nullptr ? nullptr : move_node_after(current_);
+    if (node == nullptr)
         return {EMPTY, NO_POINT};
-    return move_of(current_->child);
+    return move_of(node);
 }
 
 int game_session::passes_in_a_row() const
 {
     int passes = 0;
-    // Counts back from the current node and stops at the first node that holds a stone or no move
-    // at all.
+    // Counts back from the current node and stops at the first move that is a stone. A node without
+    // a move is passed over, unless it sets up stones: the passes before it were made in another
+    // position.
     for (const record_node *node = current_; node != nullptr; node = node->parent) {
         recorded_move m = move_of(node);
-        if (m.colour == EMPTY || !is_pass(m.where.i, m.where.j))
+        if (m.colour == EMPTY) {
+            if (sets_up_stones(node))
+                break;
+            continue;
+        }
+        if (!is_pass(m.where.i, m.where.j))
             break;
         passes++;
     }
